The device stress test never checks what happens to a display device that another thread still holds when the manager lets go of it. Its render thread gives each reference back almost at once, and the closing checks count only objects still alive, so a display dropped without being closed, or closed twice, goes unnoticed. Extend the test so that another thread keeps using several displays while they are unplugged, and while the manager shuts down. Each must be open beforehand, closed exactly once, stay alive while held, and be gone afterwards. The existing load run should also check that opens and closes match.

The display rule that matters here is the one for a reference that outlives the device. StressDisplay exists for it: its comment says that an operation may run on another thread after the removal and must then see that the display is closed. Use answers exactly that question, because it reads open_ and returns false once Uninitialize has cleared it. The class is ready for the check, but nothing performs it.

RenderThread is the only other user of displays. It takes a shared_ptr inside the inner loop, calls Use, and lets the reference go at the end of that iteration. When Use returns false, the loop simply does not count it. A removal can therefore overlap a live reference only by luck, and when it does, the result is thrown away. The load run exercises the lock around GetGlassLink well, but it says nothing about an object that is held for longer.

The closing checks have a matching blind spot. They require g_panelsAlive and g_displaysAlive to be 0, which proves destruction and not closing. Take one display that the manager erases without calling Uninitialize. Under the present lines g_displaysAlive goes from 1 to 0 and the test passes, although a real display would have kept its handle until its destructor ran. A display that is closed twice passes as well, because setting open_ to false a second time leaves no trace.

The first step is to make closing countable. Initialize will increment g_displaysOpened, and Uninitialize will increment g_displaysClosed as well as clearing open_. For the forgotten close above the counters read 1 and 0, and for the double close they read 1 and 2, so an equality check fails in both cases. The base class documents that Uninitialize is called once, on removal or at shut-down, so equality is what the manager already promises.

The load run gets that equality next to its two alive checks. The comparison also holds when both tests run in one process, because each of them ends with the totals level. For that reason I do not need to reset the counters between tests.

I considered making RenderThread itself keep its references until it sees them closed. That would cost the load run something: a held display would not be asked for again, so GetGlassLink would meet the manager's lock less often. It would also be hard to assert anything, because whether the thread catches a given joystick before it goes depends on timing. I prefer to leave that loop alone, with a comment on how long its reference lives, and to write a second test whose order of events is fixed.

In the new test a HolderContext carries the references and HolderThread uses them in passes. The main thread waits until passes is no longer 0 before it takes the displays away, so the first pass always runs while they are still attached. The holder reads stop at the start of each pass, and stop is set only after the removal has finished. The last pass therefore comes entirely after the removal, and its count of open displays has to be 0.

With four joysticks, one round gives definite values. The first pass finds 4 displays open. After the removal g_displaysClosed has risen by 4, while g_displaysAlive is still 4 because the holder owns the last references. The last pass finds 0 open. The holder then clears its vector, so the objects are destroyed on the holder's thread and not on the manager's. That is the lifetime the display base class describes.

The references come from GetGlassLink, which returns null when the display lock is busy as well as when there is no device. A single call could therefore fail for a harmless reason. TakeDisplay asks again, with a pause of 5 ms between tries and 1000 tries at most. If it still has nothing, the helper stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE ends the whole test there instead of dereferencing null.

Displays leave the manager on a removal and at shut-down, among other ways, and these two deserve a holder. Twenty rounds unplug the joysticks and wait until the manager reports no panel and no display. The final group stays plugged while manager->Uninitialize runs. The holder never calls the manager, only the objects it was given, so it cannot touch the manager's locks during the shut-down. The helper takes the removal as a callable, which lets both cases share the same checks.

The first group is plugged before manager->Initialize and the later groups arrive while it runs. Displays found at start-up and displays made from an arrival notice are thus both held across a removal. The joystick product also gets StressPanel in this test, so g_panelsAlive can be checked at the end for these devices too.

One check needs care about where it stands. The manager's thread might let its own reference go slightly after the display count reaches 0, so demanding g_displaysAlive equal to 0 straight after the holder ends could be a race. I leave that check to the end of the test, after Uninitialize. A leak in an earlier round still shows in the next one, because its g_displaysAlive would then be above 4.

The load run builds four identical joystick descriptions by hand and indexes into them. The new test needs the same description, so JoystickDevice will provide it for both. The plugged devices stay the same, since every element of that vector was equal. The comment about the display key moves to the function with it.

The cost stays bounded. ORV_STRESS_CYCLES keeps its meaning for the load run, and the round count of the new test is a constant, so a long soak does not multiply its 5 ms polling. The header comment has to say so, because it presents the variable as the number of plug/unplug cycles in general. Over 20 rounds and the shut-down, the new test opens 84 displays and must see 84 closes, after which ExpectNothingLeft covers handles and threads as it does for the load run.

@@ -3,9 +3,12 @@
 // full speed and a render thread uses a display device.  Built and run
 // under ThreadSanitizer by the tsan preset.  Afterwards nothing is left:
 // no panel object, no display object, no handle, no read, no thread.
+// A second test holds display devices on another thread while the manager
+// removes them or shuts down.
 //
 // orv_device_stress [--gtest...]; ORV_STRESS_CYCLES sets the number of
-// plug/unplug cycles (default in the build: ORV_STRESS_DEFAULT_CYCLES).
+// plug/unplug cycles under load (default in the build:
+// ORV_STRESS_DEFAULT_CYCLES); the second test has a fixed number of rounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +30,10 @@
 
 std::atomic<int> g_panelsAlive{0};
 std::atomic<int> g_displaysAlive{0};
+// Initialize and Uninitialize calls on display devices: level at the end of
+// every test.
+std::atomic<int> g_displaysOpened{0};
+std::atomic<int> g_displaysClosed{0};
 std::atomic<long> g_buttons{0};
 std::atomic<long> g_notifies{0};
 
@@ -43,16 +50,21 @@
 };
 
 // A display device whose operation may run on another thread after its
-// removal: it must then see that it is closed.
+// removal: it must then see that it is closed.  Opens and closes are
+// counted, so that a close left out or done twice shows.
 class StressDisplay : public CGlassLink {
 public:
     explicit StressDisplay(const std::wstring& path) : CGlassLink(path) { ++g_displaysAlive; }
     ~StressDisplay() override { --g_displaysAlive; }
     bool Initialize() override {
         open_ = true;
+        ++g_displaysOpened;
         return true;
     }
-    void Uninitialize() override { open_ = false; }
+    void Uninitialize() override {
+        open_ = false;
+        ++g_displaysClosed;
+    }
     bool Use() const { return open_.load() && !GetDevicePath().empty(); }
 
 private:
@@ -77,6 +89,8 @@
     auto* context = static_cast<RenderContext*>(parameter);
     while (!context->stop->load()) {
         for (const std::wstring& key : context->keys) {
+            // Given back at once; HolderThread keeps its references across
+            // a removal.
             std::shared_ptr<CGlassLink> device = context->manager->GetGlassLink(key);
             if (device != nullptr && static_cast<StressDisplay*>(device.get())->Use())
                 ++context->uses;
@@ -84,6 +98,91 @@
         Platform::Sync().Sleep(0);
     }
     return 0;
+}
+
+struct HolderContext {
+    std::vector<std::shared_ptr<CGlassLink>> held;
+    std::atomic<bool> stop{false};
+    std::atomic<long> passes{0};
+    int openFirst = 0;  // displays open in the first pass
+    int openLast = 0;   // and in the last one
+};
+
+// Uses the held displays over and over, then drops them: the last
+// references, so the objects go on this thread.
+uint32_t HolderThread(void* parameter) {
+    auto* context = static_cast<HolderContext*>(parameter);
+    bool last = false;
+    do {
+        // Read before the pass: the last pass runs wholly after stop.
+        last = context->stop.load();
+        int open = 0;
+        for (const std::shared_ptr<CGlassLink>& device : context->held)
+            if (static_cast<StressDisplay*>(device.get())->Use())
+                ++open;
+        if (context->passes.load() == 0)
+            context->openFirst = open;
+        context->openLast = open;
+        ++context->passes;
+        Platform::Sync().Sleep(0);
+    } while (!last);
+    context->held.clear();
+    return 0;
+}
+
+// A joystick with a display interface; its display device is keyed by the
+// physical-device-object name.
+Sim::VirtualHidDevice JoystickDevice() {
+    Sim::VirtualHidDevice device = PanelDevice(PRODUCT_ID_Z7HOTAS);
+    device.hasDisplayInterface = true;
+    device.displayClass = GUID_Z7HOTAS_GLASSLINK_INTERFACE;
+    return device;
+}
+
+std::vector<Sim::DeviceId> PlugJoysticks(size_t count) {
+    std::vector<Sim::DeviceId> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(Sim::PlugDevice(JoystickDevice()));
+    return ids;
+}
+
+// The joystick's display device, asked for again (five seconds at most)
+// while the manager's lock is busy.
+std::shared_ptr<CGlassLink> TakeDisplay(CAvionex& manager, Sim::DeviceId id) {
+    const std::wstring key = UTILITY::ConvertStringToLower(Sim::PhysicalDeviceObjectName(id));
+    std::shared_ptr<CGlassLink> device = manager.GetGlassLink(key);
+    for (int i = 0; i < 1000 && device == nullptr; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        device = manager.GetGlassLink(key);
+    }
+    return device;
+}
+
+// Holds the displays of ids on a thread of its own while close() takes them
+// from the manager: each is closed once and lives on until it is dropped.
+template <typename Close>
+void ExpectClosedWhileHeld(CAvionex& manager, const std::vector<Sim::DeviceId>& ids,
+                           Close&& close) {
+    const int count = static_cast<int>(ids.size());
+    HolderContext holder;
+    for (Sim::DeviceId id : ids) {
+        holder.held.push_back(TakeDisplay(manager, id));
+        ASSERT_TRUE(holder.held.back() != nullptr);
+    }
+    const int closedBefore = g_displaysClosed.load();
+    uint32_t threadId = 0;
+    Platform::Handle thread = Platform::Sync().CreateThread(&HolderThread, &holder, &threadId);
+    ASSERT_NE(thread, nullptr);
+    while (holder.passes.load() == 0)
+        std::this_thread::yield();
+    close();
+    EXPECT_EQ(g_displaysClosed.load() - closedBefore, count);
+    EXPECT_EQ(g_displaysAlive.load(), count);
+    holder.stop = true;
+    EXPECT_EQ(Platform::Sync().WaitForSingleObject(thread, 10000), Platform::kWaitObject0);
+    Platform::Sync().CloseHandle(thread);
+    EXPECT_EQ(holder.openFirst, count);
+    EXPECT_EQ(holder.openLast, 0);
 }
 
 TEST(DeviceStress, ArrivalsAndRemovalsWhileFramesRun) {
@@ -94,21 +193,11 @@
     std::vector<Sim::DeviceId> fixed;
     for (int i = 0; i < 3; ++i)
         fixed.push_back(Sim::PlugDevice(PanelDevice(PRODUCT_ID_TOGGLE)));
-    // Joysticks that come and go with a display interface; their display
-    // devices are keyed by the physical-device-object name.
     std::atomic<bool> stop{false};
     RenderContext render{manager.get(), &stop, {}, 0};
-    const int kJoysticks = 4;
-    std::vector<Sim::VirtualHidDevice> joysticks;
-    for (int i = 0; i < kJoysticks; ++i) {
-        Sim::VirtualHidDevice j = PanelDevice(PRODUCT_ID_Z7HOTAS);
-        j.hasDisplayInterface = true;
-        j.displayClass = GUID_Z7HOTAS_GLASSLINK_INTERFACE;
-        joysticks.push_back(j);
-    }
     // One joystick stays; the others come and go.  Ids are given in plug
     // order, so the plugger's joysticks are known in advance.
-    Sim::DeviceId fixedJoystick = Sim::PlugDevice(joysticks[0]);
+    Sim::DeviceId fixedJoystick = Sim::PlugDevice(JoystickDevice());
     fixed.push_back(fixedJoystick);
     Sim::Settle();
     const int cycles = StressCycles(ORV_STRESS_DEFAULT_CYCLES);
@@ -133,7 +222,7 @@
         std::mt19937 random(4);
         std::vector<Sim::DeviceId> present;
         for (int i = 0; i < cycles; ++i) {
-            Sim::VirtualHidDevice device = (i % 5 == 0)   ? joysticks[i % kJoysticks]
+            Sim::VirtualHidDevice device = (i % 5 == 0)   ? JoystickDevice()
                                            : (i % 2 == 0) ? PanelDevice(PRODUCT_ID_TOGGLE)
                                                           : PanelDevice(PRODUCT_ID_TUNER, 24);
             present.push_back(Sim::PlugDevice(device));
@@ -178,6 +267,7 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 1000);
     EXPECT_EQ(g_panelsAlive.load(), 0);
     EXPECT_EQ(g_displaysAlive.load(), 0);
+    EXPECT_EQ(g_displaysOpened.load(), g_displaysClosed.load());
     ExpectNothingLeft();
     std::printf("%d cycles, %ld frames, %ld button changes, %ld display uses\n", cycles, frames,
                 g_buttons.load(), render.uses);
@@ -186,5 +276,38 @@
     Sim::ResetDevices();
 }
 
+TEST(DeviceStress, HeldDisplaysAreClosedOnRemovalAndShutDown) {
+    Sim::Reset(Sim::TimeMode::Real);
+    Sim::ResetDevices();
+    auto manager =
+        std::make_unique<CAvionex>(TestKinds({PRODUCT_ID_Z7HOTAS}, &MakePanel, &MakeDisplay));
+    const int kRounds = 20;
+    const size_t kHeld = 4;
+    // The first joysticks are found at the start, the others as they arrive.
+    std::vector<Sim::DeviceId> ids = PlugJoysticks(kHeld);
+    ASSERT_EQ(manager->Initialize(), 0u);
+    for (int round = 0; round < kRounds; ++round) {
+        AwaitDevices(*manager, kHeld, kHeld);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWhileHeld(*manager, ids, [&] {
+            for (Sim::DeviceId id : ids)
+                Sim::UnplugDevice(id);
+            AwaitDevices(*manager, 0, 0);
+        }));
+        ids = PlugJoysticks(kHeld);
+    }
+    // The last ones stay plugged in and are held across the shut-down.
+    AwaitDevices(*manager, kHeld, kHeld);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClosedWhileHeld(*manager, ids, [&] { manager->Uninitialize(); }));
+
+    EXPECT_EQ(g_panelsAlive.load(), 0);
+    EXPECT_EQ(g_displaysAlive.load(), 0);
+    EXPECT_EQ(g_displaysOpened.load(), g_displaysClosed.load());
+    ExpectNothingLeft();
+
+    manager.reset();
+    Sim::ResetDevices();
+}
+
 }  // namespace
 }  // namespace Orv::Test
